When the program cannot open its display, the line on standard error only repeats the value of DISPLAY. A value that is not a display name reads the same as a server that is not running. A value asking for a screen the X server lacks is not blamed on the display at all: the line blames the Qt platform instead. In these two cases the line should say what is wrong with DISPLAY, so that the user knows to correct the setting. A display that simply refuses the connection should keep today's text.

`DisplayOpens` makes a trial connection with `xcb_connect` and reduces the result of `xcb_connection_has_error` to a bool. That function returns a code, not just a yes or no. Two of its codes concern the value of DISPLAY itself: `XCB_CONN_CLOSED_PARSE_ERR` for a name libxcb cannot parse, and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have. The comparison with 0 discards this information, so `StartupProblem` can only quote the name.

The screen case has a second cause. The trial passes `nullptr` as the second argument of `xcb_connect`, which is where the caller receives the screen number. As I understand libxcb, it compares that number with the server's screens only when the caller supplies somewhere to store it. Qt's xcb platform does take the number, so for a missing screen Qt is refused while the trial succeeds. The comment says the display is asked as Qt asks it, and on this point that is not quite true. Passing the address of an `int` makes the two agree and lets the code for a missing screen arrive at all.

Take DISPLAY set to `localhost`, which has no colon and no number. At present the line is `cannot open the display 'localhost'`, which sounds as if a server were down. With the new lines it continues with `: DISPLAY must have the form [host]:number[.screen]`. Now take `:0.7` on a server with a single screen. At present the trial opens, so the text is `cannot start the Qt platform 'xcb'` followed by the warnings in `held`. With the new lines it is `cannot open the display ':0.7': the X server has no screen 7`.

The second example also changes what follows the line, because Qt's warnings no longer come after it. That is the right result: those warnings are there for failures that are not the display's, and this one is. `StartToolkit` already promises one line for an unusable display, with Qt's reasons added only when the display was not the problem. Its callers, the main program and two benchmarks, just take the application it returns, so nothing changes for them when the display opens.

For the shape of the code, I considered keeping the bool and adding a second function that explains the failure. That would mean either connecting twice, with possibly different answers, or passing the raw code out of the conditional xcb section into `StartupProblem`, which is compiled without xcb too. Instead, one function, `DisplayProblem`, makes the connection and returns the finished line as a `std::optional<std::string>`, which is empty when the display opens. The xcb constants stay inside the `#if`, and `StartupProblem` only has to return the line if there is one.

All remaining error codes go through the `default` branch and give exactly the present text. The most common is `XCB_CONN_ERROR`, which covers both a server that is not running and one that rejects the client. The code alone does not separate these two, so any extra words there would be a guess. Keeping that wording also means that anything matching the line for a refused connection still matches.

A build without xcb has no trial to make. There `DisplayOpens` returns true, and `DisplayProblem` returns `std::nullopt`, so `StartupProblem` goes on to the platform text as before. The name parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning. The only new header is `<optional>`, since `std::to_string` comes with `<string>`.

A test should start the program with a malformed DISPLAY and check the exit status and the single line with its hint about the form. A second should use an unused display number and pin the unchanged text with nothing after the closing quote. The missing screen needs a running server, probably a virtual one with a single screen. That test matters most, because it confirms my reading of how libxcb treats the second argument, and it should also check that no Qt warnings follow the line.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,43 @@
 };
 std::vector<Held> held;  // platform warnings, passed on once the display is open
 
-// Whether the X display that DISPLAY names accepts a connection, asked as
-// Qt's xcb platform asks it. Qt's own warnings differ from one version to
-// the next; this answer does not.
-bool DisplayOpens() {
+// The line for the X display that DISPLAY names, here `display`, when it does
+// not accept a connection; none when it does. The display is asked as Qt's xcb
+// platform asks it. Qt's own warnings differ from one version to the next;
+// this answer does not.
+std::optional<std::string> DisplayProblem([[maybe_unused]] const std::string& display) {
 #if MUMPSEX_HAVE_XCB
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool opens = xcb_connection_has_error(connection) == 0;
+  // libxcb checks the screen's number only for a caller that takes it, as Qt does.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return opens;
+  if (error == 0) return std::nullopt;
+  const std::string problem = "cannot open the display '" + display + "'";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return problem + ": DISPLAY must have the form [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return problem + ": the X server has no screen " + std::to_string(screen);
+    default:  // no server there, or one that turns the program away
+      return problem;
+  }
 #else
-  return true;
+  return std::nullopt;
 #endif
 }
 
-// The one line for the usual causes. A failure that is not the display's (a
-// plugin that would not load, a library missing) must not hide behind it, so
-// then Qt's own reasons follow.
+// The one line for the usual causes; where the value of DISPLAY is at fault,
+// it says how. A failure that is not the display's (a plugin that would not
+// load, a library missing) must not hide behind it, so then Qt's own reasons
+// follow.
 std::string StartupProblem() {
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb")))
     return "cannot start the Qt platform '" + platform.toStdString() + "'";
   const QString display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty()) return "cannot open a display: DISPLAY is not set";
-  if (!DisplayOpens()) return "cannot open the display '" + display.toStdString() + "'";
+  if (const auto refusal = DisplayProblem(display.toStdString())) return *refusal;
   std::string problem = "cannot start the Qt platform 'xcb'";
   for (const Held& h : held) problem += "\n  " + h.category + ": " + h.message.toStdString();
   return problem;
